Several tests for `tm_resample` and `tm_expand2` can pass when the function does the wrong thing. Some compare against values the output buffer already holds. The one-pixel destination test cannot notice a write outside the pixel. The zero-height enlargement is only checked by its return value, and the comment about black, NaN and tiny values in RGBE output is backed by a NaN case alone. Make these checks fail when output is missing, misplaced or written where none belongs, and cover black and tiny values too. No existing check should be loosened.

The common fault in these tests is that the state of the destination before a call is either not controlled or not examined afterwards. An assertion on an output buffer says something about the function only if the buffer could not have satisfied it already. Several checks here do not meet that condition, so they accept an implementation that returns the right number and writes nothing.

The clearest case is the constant-plane loop over `panorama`. `fine` is declared once, before the loop, and both iterations expect 3.25 in all its elements. After the pass with `panorama` equal to 0, the buffer is already full of values near 3.25. If the pass with `panorama` equal to 1 returned 10 without touching `fine`, each `EXPECT_NEAR` would still succeed. When `fine` is reset to -1.0f at the top of each iteration, the same faulty call leaves -1.0f, which is 4.25 away from the expected value against a tolerance of 1e-5f, and the check fails.

The panorama test has a smaller version of the same problem. Its `fine` is value-initialised, so it starts at 0.0f, and the first assertion wants exactly 0.0f at `fine[2 * 8 + 0]`. A call that skipped the first column would pass. Starting the buffer at -1.0f makes that assertion depend on a real write. The interpolated results of these two tests are non-negative, because a constant 3.25 plane and a single 1 among zeros give nothing below zero, so -1.0f cannot be mistaken for a correct result. The second call in the panorama test needs no reset, since it expects 0.09375f where the first call must have left 0.0f.

The zero-height call of `tm_expand2` is the opposite case. The header promises that it returns 0 and writes nothing, but only the return value is tested. Comparing `out` with its contents from the earlier 6 by 6 call would be weak, because a stray write could reproduce the same numbers. I therefore fill `out` with -1.0f first and then require all 36 elements to be -1.0f afterwards. I leave the height-1 call as it is, because its return value is the only thing I want to rely on there.

The one-pixel resample writes into a vector of exactly three bytes and then reads only `one[0]`. A write before or after those bytes would land in memory the test never looks at, and a wrong second or third channel would also go unnoticed. I place the pixel between two runs of 32 guard bytes set to 7 and check the whole vector. Indices 32, 33 and 34 must be 50 and the others must be 7. A stray 50 at index 35 passes unseen today, whereas it would fail with its index printed. A memory checker could catch some of these overruns, but the test should not depend on how it is built.

The RGBE comment names black, NaN and tiny values, yet the code only fills `floats` with NaN. I run the same assertion for 0.0f, NaN and 1e-40f. The last is a subnormal float, so it is tiny by any reasonable threshold and does not tie the test to the encoder's exact cutoff. Looping over values would introduce the stale-buffer problem again, because the first pass leaves zeros behind. For that reason `fromFloat` is refilled with 0xEE before each call, and a skipped write then shows 0xEE instead of 0.

The comment also mentions exponent byte 0, which is how black arrives when the source is itself RGBE. A zero-filled source through `kSampleRgbe` covers that path, and it must also give only zero bytes. It uses its own `black` vector, so `source` stays intact for the allocation-failure check that follows. Both RGBE calls also assert the documented return value, `hd - 1`.

The resets rely on `std::fill`, which the RGBE test already uses although the includes at the top of the file go straight to `<cmath>`. It probably compiles through another header, so I include `<algorithm>` directly. All the new expectations follow from the header's description or from what the tests already state, so `tm_resample` and `tm_expand2` should need no change.

@@ -1,5 +1,6 @@
 #include "engine/gradient/tm_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -94,10 +95,23 @@
     tm_resample(ws, hs, ws * 3, wd, hd, 0, 3, kSampleFloatToRgbe, floats.data(), fromFloat.data());
     EXPECT_EQ(fromFloat, out);
 
-    // Black (exponent byte 0), NaN and tiny values encode as four zero bytes.
-    std::fill(floats.begin(), floats.end(), std::nanf(""));
-    tm_resample(ws, hs, ws * 3, wd, hd, 0, 3, kSampleFloatToRgbe, floats.data(), fromFloat.data());
-    for (uint8_t v : fromFloat)
+    // Black (exponent byte 0), NaN and tiny values encode as four zero bytes. The output is refilled
+    // before each call, so bytes that were never written cannot pass for encoded zeros.
+    for (float value : {0.0f, std::nanf(""), 1e-40f}) {
+        std::fill(floats.begin(), floats.end(), value);
+        std::fill(fromFloat.begin(), fromFloat.end(), uint8_t(0xEE));
+        EXPECT_EQ(
+            tm_resample(ws, hs, ws * 3, wd, hd, 0, 3, kSampleFloatToRgbe, floats.data(), fromFloat.data()), hd - 1)
+            << value;
+        for (uint8_t v : fromFloat)
+            EXPECT_EQ(v, 0) << value;
+    }
+
+    // Black that is already RGBE stays four zero bytes.
+    std::vector<uint8_t> black(4 * ws * hs, 0);
+    std::fill(out.begin(), out.end(), uint8_t(0xEE));
+    EXPECT_EQ(tm_resample(ws, hs, 0, wd, hd, 0, 3, kSampleRgbe, black.data(), out.data()), hd - 1);
+    for (uint8_t v : out)
         EXPECT_EQ(v, 0);
 
     AllocationFailure failure(0);
@@ -110,9 +124,13 @@
     EXPECT_EQ(tm_resample(10, 10, 30, 5, 5, 15, 3, 24, source.data(), out.data()), 0);
     for (uint8_t v : out)
         EXPECT_EQ(v, 7);
-    std::vector<uint8_t> one(3, 0);
-    EXPECT_EQ(tm_resample(10, 10, 30, 1, 1, 3, 3, kSample8, source.data(), one.data()), 0);
-    EXPECT_EQ(one[0], 50);
+
+    // One pixel between guard bytes: a write before or after the destination changes a 7.
+    const int guard = 32;
+    std::vector<uint8_t> one(guard + 3 + guard, 7);
+    EXPECT_EQ(tm_resample(10, 10, 30, 1, 1, 3, 3, kSample8, source.data(), one.data() + guard), 0);
+    for (int k = 0; k < int(one.size()); ++k)
+        EXPECT_EQ(one[k], k >= guard && k < guard + 3 ? 50 : 7) << k;
 }
 
 TEST(Expand2, ConstantPlaneAndLinearRamp)
@@ -120,6 +138,7 @@
     const int cw = 6, ch = 5;
     std::vector<float> coarse(cw * ch, 3.25f), fine(12 * 10);
     for (int panorama : {0, 1}) {
+        std::fill(fine.begin(), fine.end(), -1.0f);  // the previous pass leaves the expected values behind
         EXPECT_EQ(tm_expand2(12, 10, cw, ch, panorama, coarse.data(), fine.data()), 10);
         for (float v : fine)
             EXPECT_NEAR(v, 3.25f, 1e-5f);
@@ -140,14 +159,18 @@
     EXPECT_FLOAT_EQ(out[2 * 6 + 2], 0.5626f);
     EXPECT_FLOAT_EQ(out[0], 0.0156f);
     EXPECT_FLOAT_EQ(out[2 * 6 + 0], 0.09375f);
+
+    // Height 0 writes nothing.
+    std::fill(out.begin(), out.end(), -1.0f);
     EXPECT_EQ(tm_expand2(6, 0, 3, 3, 0, dot.data(), out.data()), 0);
+    EXPECT_EQ(out, std::vector<float>(36, -1.0f));
     EXPECT_EQ(tm_expand2(6, 1, 3, 3, 0, dot.data(), out.data()), 1);
 }
 
 TEST(Expand2, PanoramaWrapsColumns)
 {
     // A 1 in the last coarse column reaches the first fine column only with the panorama flag.
-    std::vector<float> coarse(4 * 3, 0.0f), fine(8 * 6);
+    std::vector<float> coarse(4 * 3, 0.0f), fine(8 * 6, -1.0f);
     coarse[1 * 4 + 3] = 1.0f;
     tm_expand2(8, 6, 4, 3, 0, coarse.data(), fine.data());
     EXPECT_EQ(fine[2 * 8 + 0], 0.0f);
